lasDagar can mark a race day as used although its leg winners are incomplete. It compares the day's total of winners with a bet share to the number of legs. A V75 day with a dead heat in one leg and no such winner in another therefore still reaches 7. Its rank sum then counts one leg twice and another not at all, and the day goes into the fit that the data-system windows read. A day should be used only when each leg has exactly one winner with a bet share. Other days should still be returned, but marked as not used.

The rule for a used day is stated per leg: the comment above the query says that a day is used when every leg has exactly one winner with a bet share. The code does not test that. The query groups by day, counts all winners whose `v40` is not null as `n`, and `anvands` requires `n` to equal `i->lopp`. That is a total over the day, and a total equals the number of legs in more situations than the one the comment describes.

The case that slips through is a surplus in one leg cancelled by a shortfall in another. The comment beside `anvands` treats a dead heat as something that shows up as a surplus, which holds only when all the other legs are complete. If another leg has no winner with a bet share, because the share is missing or because no horse has `plac = '1'`, the two deviations cancel out and the day looks complete.

Take a V75 day where one leg is a dead heat between winners ranked 2 and 5, both with a bet share, and another leg's winner has neither a share nor a rank. The other five winners have ranks 1, 1, 3, 2 and 4. The present query gives `rs` 18 and `n` 7, so with a positive payout the day is used. But 18 is not the rank sum of a seven-leg row: it has two terms from one leg and none from another. anpassa then pairs that number with the day's real payout, which pulls on the slope and on both means.

To decide this properly I need a count per leg before anything is added up per day. So I group the winners by day and leg in a derived table, where `rang` is the sum of the ranks in the leg and `andelar` is the number of its winners with a bet share. The outer query adds these up per day to the same `rs` and `n` as before, and also counts the legs where `andelar` is 1, as `ensamma`. In the example `ensamma` is 5, because one leg has 2 and one has 0, so the day is returned with `anvands` false.

A smaller alternative is to keep the single grouping and add a `COUNT(DISTINCT ...)` over the leg column for winners with a bet share. Together with `n` it would give the same answer, since seven winners spread over seven distinct legs means one in each. I prefer the per-leg grouping because it states the rule directly, and a reader does not have to work out why two totals together imply it. Fetching one row per leg and grouping in C++ would also work, but then the ordering by `rs` would have to move out of the query, and the stored `nr` depends on that order.

I keep the comparison of `vinnareMedAndel` with `i->lopp` and add the one for `ensamma`, instead of replacing one with the other. The join accepts any leg number above 0, so a stray number beyond the head's legs with two winners would leave `ensamma` at 7 while the total is 9. With both conditions the change can only turn days off; it never starts using a day that is rejected today. A plain V75 dead heat still gives 8 winners, now with `ensamma` 6, and stays unused. An ordinary day gives 7 and 7 and stays used.

A leg without any winner row produces no row in the derived table. That is harmless, because such a leg is then absent from `ensamma`, which is exactly what the test needs. A dead heat where only one of the two winners has a bet share still counts as one, since the count is of winners with a share, as it is now.

The rest of the query must keep its behaviour. The type and date conditions stay inside the derived table, so it covers only the requested period, and the three bound values keep their order. `HAVING rs > 0` and the order by `rs`, date, track and id move to the outer level. I name the inner sums `rang` and `andelar` so that `rs` and `n` can only refer to the outer ones. The new number is the last column, so the existing column positions stay valid.

Callers see fewer used days when a period contains such a day, and therefore a slightly different fit. A fit that is already stored stays as it is until the head is calculated again. `vinnareMedAndel` keeps its meaning, so a rejected day can now show 7 winners with the flag off, and the comment at `anvands` should explain that.

A test should store a V75 day with two winners in one leg and a winner without a bet share in another, and check that lasDagar returns it with `vinnareMedAndel` 7 and `anvands` false, and that anpassa leaves it out. An ordinary day beside it should remain used with its rank sum unchanged, and a day with a plain dead heat should remain unused with 8 winners.

@@ -4,6 +4,10 @@
  * head's stored fit, and lasPeriod and lasRader read it back. berakna runs the first three in that
  * order and stores only when ok() holds. The rising rank-sum order set by the day query is carried
  * through the fit into `nr`, and fordelning depends on it when it counts runs of equal sums.
+ *
+ * A day is used only when each leg has exactly one winner with a bet share. The day query counts
+ * those winners leg by leg, because a count over the whole day cannot tell a dead heat in one leg
+ * and a missing bet share in another from a day with one such winner in each.
  */
 #include "Ranksumma.h"
 
@@ -24,7 +28,7 @@
 struct HuvudInfo
 {
     const char *typ;
-    int lopp;
+    int lopp;               // the legs; a used day has one winner with a bet share in each
     const char *utdkolumn;  // the all-correct payout of `utd`
 };
 
@@ -107,21 +111,30 @@
     const HuvudInfo *i = info(huvud);
     if (!i)
         return dagar;
-    // One grouped pass over the leg winners of every day of the type: the
-    // rank sum counts the winners with a bet-share rank, the completeness the
-    // winners with a bet share; a day is used when every leg has exactly one.
+    // The leg winners of every day of the type, grouped twice. The inner query gives a row per
+    // leg: `rang` adds the bet-share ranks of its winners, `andelar` counts its winners with a bet
+    // share. The outer query gives a row per day: the rank sum, the winners with a bet share, and
+    // the legs with exactly one such winner. A leg without any winner has no inner row and so is
+    // missing from that last number too.
     const QString sql =
-        QStringLiteral("SELECT d.id, d.datum, d.bana, u.%1, "
-                       "SUM(CASE WHEN p.v39 > 0 THEN p.v39 ELSE 0 END) AS rs, "
-                       "SUM(CASE WHEN p.v40 IS NOT NULL THEN 1 ELSE 0 END) AS n "
-                       "FROM tvldag d "
-                       "JOIN utd u ON u.id = d.id "
-                       "JOIN tvl t ON t.datum = d.datum AND t.bana = d.bana AND t.%2 > 0 "
-                       "JOIN prog p ON p.tvlid = t.id AND p.plac = '1' "
-                       "WHERE d.typ = ? AND d.datum >= ? AND d.datum <= ? AND u.%1 > 0 "
-                       "GROUP BY d.id, d.datum, d.bana, u.%1 "
+        QStringLiteral("SELECT b.id, b.datum, b.bana, b.utdelning, "
+                       "SUM(b.rang) AS rs, "
+                       "SUM(b.andelar) AS n, "
+                       "SUM(CASE WHEN b.andelar = 1 THEN 1 ELSE 0 END) AS ensamma "
+                       "FROM ("
+                         "SELECT d.id, d.datum, d.bana, u.%1 AS utdelning, "
+                         "SUM(CASE WHEN p.v39 > 0 THEN p.v39 ELSE 0 END) AS rang, "
+                         "SUM(CASE WHEN p.v40 IS NOT NULL THEN 1 ELSE 0 END) AS andelar "
+                         "FROM tvldag d "
+                         "JOIN utd u ON u.id = d.id "
+                         "JOIN tvl t ON t.datum = d.datum AND t.bana = d.bana AND t.%2 > 0 "
+                         "JOIN prog p ON p.tvlid = t.id AND p.plac = '1' "
+                         "WHERE d.typ = ? AND d.datum >= ? AND d.datum <= ? AND u.%1 > 0 "
+                         "GROUP BY d.id, d.datum, d.bana, u.%1, t.%2"
+                       ") b "
+                       "GROUP BY b.id, b.datum, b.bana, b.utdelning "
                        "HAVING rs > 0 "
-                       "ORDER BY rs, d.datum, d.bana, d.id")
+                       "ORDER BY rs, b.datum, b.bana, b.id")
             .arg(QLatin1String(i->utdkolumn), betLegColumn(QLatin1String(i->typ)));
     // Only the column names are put into the text; the type and the dates are bound, in the order
     // of the three question marks.
@@ -134,10 +147,12 @@
         d.utdelning = q.value(3).toLongLong();
         d.ranksumma = q.value(4).toInt();
         d.vinnareMedAndel = q.value(5).toInt();
-        // A dead heat shows up as a surplus: a V75 day with eight winners that have a bet share
-        // gives 8 against 7 legs and is not used. Such days are still returned with the flag off,
-        // and anpassa drops them.
-        d.anvands = d.vinnareMedAndel == i->lopp && d.ranksumma > 0 && d.utdelning > 0;
+        const int ensamma = q.value(6).toInt();
+        // Both counts have to equal the legs. A V75 day with eight winners that have a bet share
+        // gives 8 against 7 legs. A day with two such winners in one leg and none in another gives
+        // 7 winners, but only 5 legs with exactly one. Such days are still returned with the flag
+        // off, and anpassa drops them.
+        d.anvands = d.vinnareMedAndel == i->lopp && ensamma == i->lopp && d.ranksumma > 0 && d.utdelning > 0;
         dagar.push_back(std::move(d));
     }
     return dagar;
